Saving and loading the dice settings does more work than four short numbers need. A save makes temporary strings for each number and appends them to a string that grows as it goes. A load puts each character through a chain of range checks and multiplies by a base that is known only at run time. Make both conversions cheaper, and assemble the saved text without heap allocation. The bytes written to the settings file must stay identical, and every text must still read as the same number, including hexadecimal, binary, signed and overflowing ones.

The conversion work sits in two places. `writeSettings` turns four integers into text, and `textToInteger` turns a line back into an integer. The benchmark program runs `saveSettings` in its timing loop, so the save is the path I care about most. `loadSettings` is exercised there too, and it reaches `textToInteger` once for each number.

On the save side, the loop evaluates `integerToText(value) + "\r\n"` for each of the four values and appends the result to `text`. Each pass creates a `std::string` from `std::to_string`, extends it with the terminator, copies it into `text` and destroys it. The numbers themselves probably fit the small-string storage of the common standard libraries, but the accumulated text often does not, so `text` has to move to the heap part of the way through.

Take kind 2, a `listedCountIndex` of 4 and a window at -1234, 56789. The present loop produces "2", "5", "-1234" and "56789", each followed by CR LF, which is 20 bytes. Small-string storage is commonly 15 characters, so the last line forces an allocation there. With a local buffer the same 20 bytes are written straight into place, and the span handed to `replaceFile` covers exactly those 20 bytes.

The output has a hard upper bound, which is what makes a local buffer safe. The smallest 64-bit integer needs 19 digits and a sign, so 20 characters are enough for any value. Adding two for CR LF and multiplying by four lines gives 88 bytes. I derive the 20 from `std::numeric_limits` and the four from the size of `lines`, so a fifth value would enlarge the buffer without anybody having to remember it.

Calling `reserve` on `text` would be the smallest change, but it still allocates once and keeps the temporaries. `std::to_chars` suits this better: it writes decimal digits into memory the caller owns, puts "-" before a negative value and adds no padding, which is the format that `std::to_string` gives for integers. It reports failure only when the buffer is too short, and the 20-character bound rules that out, so I need only the end pointer that it returns.

`integerToText` is declared for other code and has to keep its signature and its results. I could leave it on `std::to_string`, but then the file would hold two ways of printing an integer, and a check on `integerToText` would say nothing about what a save writes. Putting both on one small helper, `putInteger`, keeps the decimal format in a single place. The function still returns an ordinary `std::string`. The comment at the top of the file says that saving goes through `integerToText`, so it has to name the helper instead.

On the load side, `digitValue` tests up to three ranges for each character, and the loop then checks for a negative result and for a digit that is too large for `base`. A table of 256 entries indexed by the byte replaces the range tests with one load. If every character that is not a digit has the value 255, which is above 16, the single comparison with the base covers both reasons for stopping. The table is built at compile time, so it adds no work at startup.

The index needs care. Where `char` is signed, a byte such as 0xE9 is negative, and using it directly would index before the table. Converting it to `unsigned char` first gives index 233, whose entry is 255, so the number ends there. That matches today's result, because such a byte fails all the range tests and yields -1. The table is filled for both letter cases, so "a" and "A" keep the value 10.

The base is also only a run-time variable today, although it can be just 10, 16 or 2. Making it a template parameter of the digit loop lets the compiler choose cheaper instructions than a general multiplication, probably shifts and additions. The prefix test then selects one of three instantiations. This gain is smaller than the one from the table, but it also removes `base` and its separate index bookkeeping from `textToInteger`.

`std::from_chars` would be the obvious library counterpart for reading, and I decide against it. It reports an out-of-range value instead of wrapping, while the present arithmetic deliberately wraps modulo 2^64. A line of "18446744073709551616" gives 0 today and must keep giving 0. The new loop stays in `std::uint64_t` for that reason, and the negation that follows it remains unsigned and untouched.

Working through the prefixes confirms that the results agree. For "$12A" the present loop goes through 1, 18 and 298, and the base-16 loop does the same. For "12A" the letter has the value 10, which is not below the base, so both stop at 12. A lone "$" leaves an empty remainder and gives 0. Empty or blank text also gives 0, because the index never exceeds the size of the text, and `substr` at exactly the size is valid and returns an empty view.

Tests should pin results, since speed belongs in the benchmark. For reading, I want both letter cases in hexadecimal, a letter after decimal digits, a digit 2 after "%", a byte above 0x7F, a bare prefix and an overflowing number. For writing, the smallest and largest 64-bit values through `integerToText` exercise the length bound, and a save with a negative position should be compared byte for byte, with its CR LF terminators. What remains on the save path is the `std::string` made for the path, which `replaceFile` requires by its signature.

@@ -1,12 +1,15 @@
 /*
  * Keeps the dice settings and the window's position as four lines of numbers: kind, count, x and
  * y. Loading passes the file's bytes through readLine and textToInteger, cuts each number to 32
- * bits, then forces kind and count into range. Saving goes the other way through integerToText,
- * and saveSettings adds the message box when the write fails.
+ * bits, then forces kind and count into range. Saving goes the other way through putInteger into
+ * a local buffer, and saveSettings adds the message box when the write fails.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 #include "dice/catalogue.h"
 
@@ -17,12 +20,35 @@
 // Keeps the low 32 bits instead of saturating, so 4294967297 gives 1.
 std::int32_t low32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
-int digitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// The value of each byte as a digit. What is no digit has 255, which is above every base, so one
+// comparison with the base ends a number.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(0xFF);
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) values['A' + i] = values['a' + i] = static_cast<std::uint8_t>(10 + i);
+    return values;
+}();
+
+// The number that text starts with, 0 without a digit. The base is a constant so that the compiler
+// can replace the multiplication.
+template <std::uint64_t Base>
+std::uint64_t leadingDigits(std::string_view text) {
+    // Unsigned so that a file full of digits wraps instead of overflowing.
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        const std::uint64_t digit = kDigitValues[static_cast<unsigned char>(c)];
+        if (digit >= Base) break;
+        value = value * Base + digit;
+    }
+    return value;
 }
+
+// The smallest 64-bit number is the longest: 19 digits and the sign.
+constexpr std::size_t kIntegerMaxChars = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// Writes value at out, which must have room for kIntegerMaxChars, and returns the end of the text.
+char* putInteger(char* out, std::int64_t value) { return std::to_chars(out, out + kIntegerMaxChars, value).ptr; }
 
 }  // namespace
 
@@ -51,28 +77,24 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    int base = 10;
+    // A letter is a digit only below the base, so "12A" gives 12 while "$12A" gives 298.
+    std::uint64_t value = 0;
     if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
+        value = leadingDigits<16>(text.substr(i + 1));
     } else if (i < text.size() && text[i] == '%') {
-        base = 2;
-        ++i;
-    }
-    // Unsigned so that a file full of digits wraps instead of overflowing.
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = digitValue(text[i]);
-        // A letter is a digit only below the base, so "12A" gives 12 while "$12A" gives 298.
-        if (digit < 0 || digit >= base) break;
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        value = leadingDigits<2>(text.substr(i + 1));
+    } else {
+        value = leadingDigits<10>(text.substr(i));
     }
     // Negating while still unsigned is defined for every value, even 2^63.
     if (negative) value = 0 - value;
     return static_cast<std::int64_t>(value);
 }
 
-std::string integerToText(std::int64_t value) { return std::to_string(value); }
+std::string integerToText(std::int64_t value) {
+    char digits[kIntegerMaxChars];
+    return std::string(digits, putInteger(digits, value));
+}
 
 void loadSettings(DiceSettings& settings, std::int32_t& windowX, std::int32_t& windowY, FileSystem& files) {
     if (const auto bytes = files.readWholeFile(std::string(kSettingsPath), kSettingsMaxBytes)) {
@@ -99,10 +121,16 @@
 
 SaveResult writeSettings(const DiceSettings& settings, Point position, FileSystem& files) {
     const std::int64_t lines[] = {settings.kind, std::int64_t{settings.listedCountIndex} + 1, position.x, position.y};
-    std::string text;
-    for (const std::int64_t value : lines) text += integerToText(value) + "\r\n";
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    return files.replaceFile(std::string(kSettingsPath), {data, text.size()});
+    // Room for every line at its longest with its CR LF, so the text needs no allocation.
+    char text[std::size(lines) * (kIntegerMaxChars + 2)];
+    char* end = text;
+    for (const std::int64_t value : lines) {
+        end = putInteger(end, value);
+        *end++ = '\r';
+        *end++ = '\n';
+    }
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text);
+    return files.replaceFile(std::string(kSettingsPath), {data, static_cast<std::size_t>(end - text)});
 }
 
 void saveSettings(const DiceSettings& settings, WindowSystem& windows, FileSystem& files,
